The header comment of the tool's fault tests promises that, on a full disk or an ending signal, no temporary file stays and an existing target keeps its old bytes. The tests cover only part of this. The full-disk tests take whatever temporary the file system offers, and an unnamed one cannot stay behind in any case. The signal test only ever saves into an empty folder. Please cover full-disk saves with named temporaries where the build can force them, full-disk saves to a new name, and single conversions onto an existing file ended by a signal. Also show that a small save under the same size limit succeeds.

The comment at the top of the file makes two promises for two faults: no temporary file stays beside the target, and an existing target keeps its old bytes. I compare that with what each test can really observe. Each fault turns out to have one promise that is hardly tested, so the tests could stay green while the tool breaks it.

The full-disk side comes first. A save goes through `CAtomicFile`, which writes to an unnamed `O_TMPFILE` file where the file system has them and to a named `.NAME.XXXXXX` file otherwise. `LimitFileSize` only sets the resource limit, so the tool picks the kind of temporary itself. On a file system with unnamed files, the kernel frees the temporary when the process ends, whatever the tool does. The comparison of `FolderNames` with `before` then holds even if the cleanup after a failed write is broken.

The means to force named files already exist. `RefuseUnnamedTemporaries` preloads the shim named by `TESSERA_NO_TMPFILE_SHIM`, but it is defined below the full-disk tests. I move it up next to `LimitFileSize` unchanged, still under its `#if`, because both groups of tests now need it.

On the signal side, `out` is a freshly created folder for every attempt, and nothing is put into it before the tool starts. The loop at the end checks that no name starts with a dot and that every file present loads as an image. It says nothing about a file that was there before, because there never is one. A tool that truncated its target at the start, or deleted it in its signal handler, could pass.

For the full-disk tests I want one list of ways to start the tool, which each test walks through. `FullDisks` returns pairs of a description and a function to run in the child. The first pair is plain `LimitFileSize`, which keeps today's run exactly. The second refuses unnamed temporaries and then sets the limit, and it exists only where the shim is defined. Separate copies of the tests for named files would be the obvious alternative, but the checks are identical and the copies would drift apart.

Take `out.bmp` made from the 300 by 300 input, which has 270 KB of pixels. Today the test runs once per extension with the old text in place. It expects status 1, one line on stderr and an unchanged folder, but on a file system with unnamed files a missing cleanup would go unnoticed. With the named run, the same missing cleanup would leave a name such as `.out.bmp.` plus six characters in the folder. `FolderNames` lists hidden names too, so the comparison with `before` would fail.

The same loop gets a second dimension: the target either exists or does not. For a new name I remove the target before taking `before`, so the folder comparison also proves that no partial file appears under the final name. `ReadWhole` gives an empty string for a missing file, so one comparison against either the old text or an empty string covers both cases. The failed save must leave the folder as it was in both, which is what `CAtomicFile` documents.

A test that only expects failure has a weakness of its own. If the preloaded shim or the limit broke every save, status 1 would still come back and the old file would still be intact. The single-line check on stderr would catch some such breakage, but not all of it. So I add a control: a 20 by 20 image, 1200 bytes of pixels, converted onto an existing file under the same conditions. It must exit with 0, load as 20 by 20 and leave the list of names unchanged. It also exercises the rename of a named temporary over an old file.

The batch test has a small control built in, since `small.tif` must still be written after `big.tif` fails. It gains the same outer loop. I create its `TempFolder` inside the loop, so the second run cannot be satisfied by a `small.tif` left by the first. `SCOPED_TRACE` tells which kind of temporary a failure belongs to, so the existing checks and their messages stay as they are.

For the signals, each `Case` gets a third member, `existing`, which names a file to put into the output folder first. It has a default initializer, so the present cases need no change and keep testing an empty folder. I add two single `resize` cases onto an existing file, one BMP ended by `SIGTERM` and one TIFF ended by `SIGHUP`. I leave batches with existing files out, because the need here is a single conversion onto a file that is already there.

The check after the signal needs care, because there is a race. The test sees a temporary open and then sends the signal, and the tool may complete its rename in between. The target then holds the complete new image, which is correct behaviour. So I accept either the exact old bytes or an image of 6000 by 6000, the size both new cases ask for. A missing file or a truncated one satisfies neither: `ReadWhole` does not give the old text, and `SizeOf` gives 0 by 0 when no image can be loaded.

This also affects the loop that follows. The old text is not an image, so `SizeOf` on it gives a width of 0 and the present check would fail for a file that was rightly kept. With `a.bmp` still holding the old text, `kept` is true and the loop skips the size check for that one name. The check for a leading dot still applies to every name, and the size check still applies to every other file, including a target that was replaced.

The old text now serves two full-disk tests and the check after a signal, so it becomes the shared constant `kOldFile`, with the same wording as before. Retries need nothing extra: the file is written right after `out` is created, and that happens once per attempt. The new cases send one signal each, so they never take the retry path anyway.

One assumption should be checked when this runs. I take it that `resize` replaces an existing output just as `convert` does; that is probably so, since `CAtomicFile` is built to replace its target. A build without the shim still gets the new-name runs and the small-save control, but neither the named runs nor the signal test, which is already conditional. The header comment should say this, so that nobody reads more into a green run than it shows.

@@ -1,7 +1,9 @@
 // The tool under faults: a save that runs out of room (a file size limit stands in for
 // a full disk: unprivileged, and the writes fail with EFBIG as they would with ENOSPC)
 // and the signals that end it while it writes. Either way no temporary file stays
-// beside the target and an existing target keeps its old bytes.
+// beside the target and an existing target keeps its old bytes. An unnamed temporary
+// cannot stay behind whatever the tool does, so where the build has the shim that
+// refuses them (TESSERA_NO_TMPFILE_SHIM) the faults are tried with named ones.
 #include "RunTool.h"
 #include "io/IO.h"
 
@@ -50,6 +52,35 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What an existing target holds before a save onto it: not an image.
+constexpr const char* kOldFile = "the old file, kept byte for byte";
+
+#if defined(TESSERA_NO_TMPFILE_SHIM)
+// In the child: unnamed temporaries refused, so saves write named ones. The sanitizer
+// runtime is told not to insist on coming first among the loaded libraries.
+void RefuseUnnamedTemporaries()
+{
+    setenv("LD_PRELOAD", TESSERA_NO_TMPFILE_SHIM, 1);
+    const char* asan = getenv("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+}
+#endif
+
+// The ways to start the tool under the file size limit: the temporaries its saves
+// write (for messages) and what runs in the child.
+std::vector<std::pair<const char*, void (*)()>> FullDisks()
+{
+    std::vector<std::pair<const char*, void (*)()>> disks;
+    disks.emplace_back("the file system's own temporaries", LimitFileSize);
+#if defined(TESSERA_NO_TMPFILE_SHIM)
+    disks.emplace_back("named temporaries", [] {
+        RefuseUnnamedTemporaries();
+        LimitFileSize();
+    });
+#endif
+    return disks;
+}
+
 } // namespace
 
 // The tool used to die with "terminate called" (status 134) when a writer threw on a
@@ -59,40 +90,72 @@
 {
     TempFolder dir, capture;                      // capture: the tool's stdout and stderr
     WriteNoise(dir / "in.bmp", IM_RGB, 300, 300); // 270 KB of pixels, over 100 KB in every format
-    const std::string old = "the old file, kept byte for byte";
-    for (const char* ext : {".bmp", ".jpg", ".tif"}) {
-        const std::string target = dir / ("out" + std::string(ext));
-        std::ofstream(target, std::ios::binary) << old;
-        const auto before = FolderNames(dir.path.string());
-        const pid_t pid =
-            SpawnTool({"convert", dir / "in.bmp", target}, capture / "stdout", capture / "stderr", LimitFileSize);
-        const int raw = WaitTool(pid);
-        ASSERT_TRUE(WIFEXITED(raw)) << ext << ": killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << ext;
-        const std::string err = ReadWhole(capture / "stderr");
-        EXPECT_EQ(err.rfind("tessera: " + target + ": ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(ReadWhole(target) == old) << ext << ": the target was replaced";
-        EXPECT_EQ(FolderNames(dir.path.string()), before) << ext;
+    for (auto const& disk : FullDisks()) {
+        SCOPED_TRACE(disk.first);
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "onto an existing file" : "to a new name");
+            for (const char* ext : {".bmp", ".jpg", ".tif"}) {
+                const std::string target = dir / ("out" + std::string(ext));
+                fs::remove(target);
+                if (existing)
+                    std::ofstream(target, std::ios::binary) << kOldFile;
+                const auto before = FolderNames(dir.path.string());
+                const pid_t pid =
+                    SpawnTool({"convert", dir / "in.bmp", target}, capture / "stdout", capture / "stderr", disk.second);
+                const int raw = WaitTool(pid);
+                ASSERT_TRUE(WIFEXITED(raw)) << ext << ": killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+                EXPECT_EQ(WEXITSTATUS(raw), 1) << ext;
+                const std::string err = ReadWhole(capture / "stderr");
+                EXPECT_EQ(err.rfind("tessera: " + target + ": ", 0), 0u) << err;
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+                EXPECT_TRUE(ReadWhole(target) == (existing ? kOldFile : "")) << ext << ": the target was written";
+                EXPECT_EQ(FolderNames(dir.path.string()), before) << ext;
+            }
+        }
+    }
+}
+
+// The control of the test above: under the same conditions a save that fits replaces
+// the old file, so it is the size that makes the other saves fail.
+TEST(ToolFaults, ASaveThatFitsReplacesTheOldFile)
+{
+    TempFolder dir, capture;
+    WriteNoise(dir / "in.bmp", IM_RGB, 20, 20); // 1200 bytes of pixels
+    for (auto const& disk : FullDisks()) {
+        SCOPED_TRACE(disk.first);
+        for (const char* ext : {".bmp", ".jpg", ".tif"}) {
+            const std::string target = dir / ("out" + std::string(ext));
+            std::ofstream(target, std::ios::binary) << kOldFile;
+            const auto before = FolderNames(dir.path.string());
+            const int raw = WaitTool(
+                SpawnTool({"convert", dir / "in.bmp", target}, capture / "stdout", capture / "stderr", disk.second));
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ext << "\n" << ReadWhole(capture / "stderr");
+            EXPECT_EQ(SizeOf(target), std::make_pair(20, 20)) << ext;
+            EXPECT_EQ(FolderNames(dir.path.string()), before) << ext;
+        }
     }
 }
 
 // In a batch the file that does not fit fails and the next one is still written.
 TEST(ToolFaults, ABatchGoesOnPastASaveThatDoesNotFit)
 {
-    TempFolder dir;
-    WriteNoise(dir / "big.bmp", IM_RGB, 200, 200);
-    WriteNoise(dir / "small.bmp", IM_RGB, 20, 20);
-    const std::string out = dir / "out";
-    const pid_t pid = SpawnTool({"convert", "--to", "tif", "--out-dir", out, dir / "big.bmp", dir / "small.bmp"},
-                                dir / "stdout", dir / "stderr", LimitFileSize);
-    const int raw = WaitTool(pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadWhole(dir / "stderr").rfind("tessera: " + out + "/big.tif: ", 0), 0u) << ReadWhole(dir / "stderr");
-    EXPECT_NE(ReadWhole(dir / "stdout").find("1 of 2 files converted, 1 failed"), std::string::npos);
-    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"small.tif"});
-    EXPECT_EQ(SizeOf(out + "/small.tif"), std::make_pair(20, 20));
+    for (auto const& disk : FullDisks()) {
+        SCOPED_TRACE(disk.first);
+        TempFolder dir;
+        WriteNoise(dir / "big.bmp", IM_RGB, 200, 200);
+        WriteNoise(dir / "small.bmp", IM_RGB, 20, 20);
+        const std::string out = dir / "out";
+        const pid_t pid = SpawnTool({"convert", "--to", "tif", "--out-dir", out, dir / "big.bmp", dir / "small.bmp"},
+                                    dir / "stdout", dir / "stderr", disk.second);
+        const int raw = WaitTool(pid);
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        const std::string err = ReadWhole(dir / "stderr");
+        EXPECT_EQ(err.rfind("tessera: " + out + "/big.tif: ", 0), 0u) << err;
+        EXPECT_NE(ReadWhole(dir / "stdout").find("1 of 2 files converted, 1 failed"), std::string::npos);
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>{"small.tif"});
+        EXPECT_EQ(SizeOf(out + "/small.tif"), std::make_pair(20, 20));
+    }
 }
 
 namespace {
@@ -117,17 +180,6 @@
     return found;
 }
 
-#if defined(TESSERA_NO_TMPFILE_SHIM)
-// In the child: unnamed temporaries refused, so saves write named ones. The sanitizer
-// runtime is told not to insist on coming first among the loaded libraries.
-void RefuseUnnamedTemporaries()
-{
-    setenv("LD_PRELOAD", TESSERA_NO_TMPFILE_SHIM, 1);
-    const char* asan = getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-}
-#endif
-
 // Whether the process has ended (a zombie, not yet waited for).
 bool Ended(pid_t pid)
 {
@@ -164,7 +216,11 @@
     struct Case {
         std::vector<std::string> args; // the output folder is OUT, the input folder IN
         std::vector<int> signals;      // sent in turn, each once the one before was delivered
+        std::string existing{};        // a file put into OUT beforehand, "" for none
     } const cases[] = {
+        // onto a file that is there already: it stays
+        {{"resize", "IN/a.bmp", "OUT/a.bmp", "6000x6000", "--nearest"}, {SIGTERM}, "a.bmp"},
+        {{"resize", "IN/a.bmp", "OUT/a.tif", "6000x6000", "--nearest"}, {SIGHUP}, "a.tif"},
         {{"raster", "M0 0 H3000 V3000 Z", "OUT/mask.bmp", "--size", "6000x6000", "--level", "1"}, {SIGTERM}},
         {{"raster", "M0 0 H3000 V3000 Z", "OUT/mask.tif", "--size", "6000x6000", "--level", "1"}, {SIGINT}},
         {{"demo", "--out", "OUT", "--size", "4000x3000"}, {SIGHUP}},
@@ -196,6 +252,8 @@
             ASSERT_LT(attempt, 10) << "the batch always ended before its second signal";
             const std::string out = dir / ("out" + std::to_string(caseNumber++));
             fs::create_directory(out);
+            if (!c.existing.empty())
+                std::ofstream(out + "/" + c.existing, std::ios::binary) << kOldFile;
             std::vector<std::string> args;
             std::string label;
             for (std::string a : c.args) {
@@ -235,9 +293,20 @@
                     << label << ": status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << "\n"
                     << ReadWhole(dir / "stderr");
             }
-            // Only complete files: no temporary, and what is there reads whole.
+            // A file that was there keeps its old bytes or, when the save was completed
+            // just before the signal came, is the whole new image.
+            bool kept = false;
+            if (!c.existing.empty()) {
+                const std::string target = out + "/" + c.existing;
+                kept = ReadWhole(target) == kOldFile;
+                EXPECT_TRUE(kept || SizeOf(target) == std::make_pair(6000, 6000))
+                    << label << ": the existing file is lost";
+            }
+            // Only complete files: no temporary, and what else is there reads whole.
             for (auto const& name : FolderNames(out)) {
                 EXPECT_NE(name[0], '.') << label << ": " << name << " left behind";
+                if (kept && name == c.existing)
+                    continue;
                 EXPECT_NE(SizeOf(out + "/" + name).first, 0) << label << ": " << name;
             }
             fs::remove_all(out);
